bench_hosts starts a throwaway PostgreSQL server and promises to stop it at the end, but it does so only when the run reaches the last lines of main. If a cycle aborts, or a database error is thrown while the server is up, the program ends and leaves the server running, so failed attempts pile up servers on the machine and distort later figures. A run that fails this way should stop its server, print the reason on standard error as "bench_hosts: ..." and exit with 1. Successful runs and usage errors should behave as they do now.

The stop command sits near the end of main, after the loop that calls Ciclo for each number of hosts. It runs only if control gets there in the ordinary way. The header comment says that the server is stopped at the end, and that is true only of runs in which nothing aborts.

There are two ways to miss it. The first is Aborta, which prints its text and calls std::exit(1). std::exit does not unwind the stack, so nothing in main or Ciclo gets a chance to clean up. Ciclo probably calls Aborta when it cannot open the store or load the company file, and by then the server is already up. The second is an exception. SOCI reports a failed statement by throwing, and main has no handler, so the process terminates without reaching the stop command and without the program's own message.

Take a run with `--contas 400 --hosts 1,2` whose first cycle ends in Aborta. At present the text goes to standard error, the exit status is 1, and the server in the pg directory keeps running with nobody left to stop it. If the same cycle throws a SOCI error instead, the process ends through std::terminate, normally with SIGABRT, and the server is left behind just the same. This matters for a benchmark, because a leftover server takes memory and perhaps CPU time from the next measurement.

The smallest repair would be to repeat the stop command before every exit. That would mean passing the command to Aborta, which is also called while the options are being read, before any server exists, and it would still miss exceptions. An atexit handler would cover std::exit but not std::terminate, and it would need global state. I prefer to tie the server to an object: ServidorTemporario starts it in the constructor and stops it in the destructor, so one piece of code covers both the normal end and the failures.

For that to work, Aborta has to unwind, so it throws std::runtime_error with the same text. The destructor alone is not enough either, because for an exception that nobody catches the implementation may terminate without unwinding at all. main therefore becomes a function try block with a handler for std::exception. It prints "bench_hosts: " and the text, then returns 1. The locals of main are destroyed before the handler runs, so the server is stopped before the message appears.

With the new lines, the aborting run above executes the stop command, prints the same text and exits with 1. The SOCI case now takes the same path, so it ends with the text of the exception and status 1 instead of a termination. A usage error such as an unknown option throws before the server object exists: nothing is stopped, and the message and status are the ones it has today.

On the normal path the order matters. The temporary directory contains the server's own directory, and today the stop comes before fs::remove_all. I keep that by giving the server an inner block that ends after the loop, so it is down before anything is removed. When a run fails by exception, remove_all is not reached and the directory stays on disk, as it does today after Aborta, which leaves whatever the hosts logged available for inspection.

The constructor and destructor need some care too. If the start command fails, the constructor throws, and the destructor of an object that was never completed does not run, so no stop is issued, which matches the present behaviour. The stop command is built before the start and stored in m_parada, so the destructor allocates no string while an exception is already in flight. Copying is deleted, since a copy would stop the same server twice.

Throwing brings one new risk, in IniciaHost. After fork, the child builds paths and strings before it replaces itself with the host program. If one of those operations threw, the child would now unwind through its own copy of main and stop the server that its parent is still using. Marking IniciaHost noexcept makes such a child terminate on the spot instead. The parent's side is unaffected, because there the function only forks and returns the pid.

A process killed by a signal still runs no destructors, so interrupting the benchmark is outside this change. To check the result by hand, one run should fail in its first cycle, for instance with a company file that the store refuses, and afterwards no server should be using the pg directory and the exit status should be 1. A small successful run should still leave no temporary directory behind. An unknown option should give its usual message with no server started.

@@ -8,8 +8,8 @@
 //
 //   bench_hosts [--contas 400] [--linhas 500] [--hosts 1,2,4]
 //
-// It starts a throwaway server with scripts/pg-temp.sh and stops it at the end. Not a
-// ctest: a full run takes minutes.
+// It starts a throwaway server with scripts/pg-temp.sh and stops it at the end, also
+// when the run fails with an error. Not a ctest: a full run takes minutes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,33 @@
   std::vector<int> hosts{1, 2, 4};
 };
 
-[[noreturn]] void Aborta(const std::string& texto) {
-  std::fprintf(stderr, "bench_hosts: %s\n", texto.c_str());
-  std::exit(1);
-}
+// Gives the run up: main prints the text and returns 1. It throws instead of exiting so
+// that the server is stopped on the way.
+[[noreturn]] void Aborta(const std::string& texto) { throw std::runtime_error(texto); }
+
+// The throwaway PostgreSQL server kept in `dir`: started by the constructor and stopped
+// when the object goes out of scope, by the end of the run or by an exception.
+class ServidorTemporario {
+ public:
+  explicit ServidorTemporario(const fs::path& dir) : m_parada(Comando("stop", dir)) {
+    if (std::system((Comando("start", dir) + " >/dev/null").c_str()) != 0)
+      Aborta("o servidor PostgreSQL não iniciou");
+    std::getline(std::ifstream(dir / "conexao"), m_conexao);
+  }
+  ~ServidorTemporario() { std::system(m_parada.c_str()); }
+  ServidorTemporario(const ServidorTemporario&) = delete;
+  ServidorTemporario& operator=(const ServidorTemporario&) = delete;
+
+  const std::string& Conexao() const { return m_conexao; }
+
+ private:
+  static std::string Comando(const std::string& acao, const fs::path& dir) {
+    return "sh " + (kFontes / "scripts" / "pg-temp.sh").string() + " " + acao + " " + dir.string();
+  }
+
+  std::string m_parada;  // built beforehand: the destructor only runs it
+  std::string m_conexao;
+};
 
 Opcoes LeOpcoes(int argc, char** argv) {
   Opcoes o;
@@ -96,7 +120,9 @@
   double cpu = 0;  // user + system seconds
 };
 
-pid_t IniciaHost(const fs::path& dir, const std::string& conexao, int numero) {
+// noexcept: an exception in the child must not unwind into its copy of main, which would
+// stop the server the parent is using.
+pid_t IniciaHost(const fs::path& dir, const std::string& conexao, int numero) noexcept {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setenv("CL_LOCAL_ORBEL", dir.c_str(), 1);
@@ -208,7 +234,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const Opcoes o = LeOpcoes(argc, argv);
   std::string modelo = (fs::temp_directory_path() / "cl_bench_hosts_XXXXXX").string();
   if (!mkdtemp(modelo.data())) Aborta("mkdtemp");
@@ -216,20 +242,20 @@
   // The server runs as the postgres user when the benchmark runs as root.
   fs::permissions(raiz, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  const std::string pgTemp = "sh " + (kFontes / "scripts" / "pg-temp.sh").string() + " ";
-  if (std::system((pgTemp + "start " + (raiz / "pg").string() + " >/dev/null").c_str()) != 0)
-    Aborta("o servidor PostgreSQL não iniciou");
-  std::string servidor;
-  std::getline(std::ifstream(raiz / "pg" / "conexao"), servidor);
-  std::ofstream(raiz / "empresa.json") << Empresa(o.contas);
-  const std::string extrato = bench_empresa::ExtratoOfx(o.linhas);
-
-  std::printf("%d accounts x %d lines, PostgreSQL, %ld cores\n", o.contas, o.linhas, sysconf(_SC_NPROCESSORS_ONLN));
   bool ok = true;
-  for (int hosts : o.hosts) ok = Ciclo(o, servidor, raiz, extrato, hosts) && ok;
-
-  std::system((pgTemp + "stop " + (raiz / "pg").string()).c_str());
+  {
+    const ServidorTemporario pg(raiz / "pg");
+    std::ofstream(raiz / "empresa.json") << Empresa(o.contas);
+    const std::string extrato = bench_empresa::ExtratoOfx(o.linhas);
+
+    std::printf("%d accounts x %d lines, PostgreSQL, %ld cores\n", o.contas, o.linhas, sysconf(_SC_NPROCESSORS_ONLN));
+    for (int hosts : o.hosts) ok = Ciclo(o, pg.Conexao(), raiz, extrato, hosts) && ok;
+  }  // the server stops here, before its directory is removed
+
   std::error_code ec;
   if (ok) fs::remove_all(raiz, ec);
   return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_hosts: %s\n", e.what());
+  return 1;
+}
